With Num Lock off, the keypad of a PC keyboard does nothing in a focused input text. Its 1, 2, 4, 6, 7, 8 and period keys are labelled End, Down, Left, Right, Home, Up and Delete, and people who edit with the keypad expect them to work that way. When `_mac` is not set, make these keys act like the dedicated ones while Num Lock is off, alone or with Ctrl. Presses with Num Lock on, with Shift or Alt held, or with `_mac` set must keep behaving as they do today, so that no typed digit also moves the caret.

`onKeyDown` switches on the key code exactly as the window delivers it. The codes are SDL's, and the keypad's digits and period have their own range there, from `NUMPAD_1` at 0x40000059 to `NUMPAD_PERIOD` at 0x40000063, whatever the state of Num Lock. Apart from `NUMPAD_ENTER`, the switch has no case for a keypad key, so a keypad digit ends in the `default` branch, which returns. With Num Lock on that is right, because the digit arrives as text. With Num Lock off there is probably no text either, so the press is lost altogether.

The information needed to tell the two states apart is already in the arguments. `KeyModifier` carries the lock as a bit and answers it through `numLock()`, but the locals computed before the switch read only the command key, Alt and Shift. What is missing is one decision, whether the keypad is editing or typing, and one translation from a keypad code to the code of the dedicated key.

I do the translation before the switch and do not add keypad labels to its cases. Extra labels would need the Num Lock condition repeated in each of seven branches, and each branch would have to fall back to doing nothing when the lock is on. If `key` is replaced first, keypad 8 simply becomes `keys::UP` and takes the existing `UP` branch, including its choice between `MC::TOP` and `MC::UP`. The rules for Ctrl therefore stay in one place, and a later change to a dedicated key applies to the keypad as well. The table itself goes into a small function in the anonymous namespace, beside `KEY_PRIORITY`, since it needs nothing from the manager. `KeyCode.h` names only the ends of the digit run, so I write the digits between them as offsets from `NUMPAD_1`.

The condition has to be stricter than Num Lock being off. On some systems, X11 with its usual keyboard layouts among them, Shift reverses the lock, so Shift with keypad 4 types a "4" while Num Lock is off. If that press also moved the caret left with Shift, it would extend the selection, and the typed "4" would then replace the selected text. On Windows, Alt with keypad digits composes a character by its number, and moving the caret during that would put the result in the wrong place. I therefore leave presses with Shift or Alt as they are. The price is that the keypad cannot extend a selection, which is a smaller loss than overwritten text.

`_mac` also keeps the keypad as it is. A Mac keyboard has no Num Lock, so the bit is normally clear there while the keypad types digits. Without this check every keypad 4 on a Mac would both insert a digit and move the caret.

As an example, take keypad 8, code 0x40000060, with `flags` 0 and `_mac` false. Today it matches no case, reaches `default` and produces nothing. With the translation it becomes `keys::UP`, 0x40000052, `command` is false, and `move` sends `MOVE_CURSOR(UP,false)`. The same key with `flags` 0x1000, the Num Lock bit, is not translated and still ends in `default`, so its digit comes only through `onTextInput`.

Keypad 0, 3, 5 and 9 stay without an action. Insert and the paging keys are not among the keys that `onKeyDown` turns into actions, and 5 has no editing key on it. The function returns every code outside its table unchanged, so the dedicated keys, the letters and `NUMPAD_ENTER` pass through it untouched. Listeners on `onTypingAction` will receive the new actions too, since they go through the same `dispatchTypingAction` call.

A test should press each of the seven keys with `flags` 0 and compare the action with the one its dedicated key gives, then repeat this with Ctrl. It should also check that keypad 4 gives no action with Num Lock on, with Shift, with Alt and with `_mac` set. Whether the window reports Num Lock in the modifier bits on every desktop system still has to be checked on real keyboards.

@@ -4,7 +4,9 @@
  * unregistering the last one detaches them, while setFocus decides who receives. Both inputs,
  * onKeyDown and onTextInput, meet in dispatchTypingAction, which calls the field first and the
  * signal after it. The focus is a weak pointer, so a field that is gone stops receiving. Stage and
- * window are looked up afresh at each use, since either may be missing.
+ * window are looked up afresh at each use, since either may be missing. While Num Lock is off the
+ * keypad's digits and period stand for the editing keys printed on them, and onKeyDown translates
+ * them before it looks for an action.
  */
 #include "quorvane/text/QvInputTextManager.h"
 
@@ -26,6 +28,31 @@
 using TC = TypingCommand;
 
 constexpr int KEY_PRIORITY = 1000;
+
+// The dedicated key that a keypad key stands for while Num Lock is off; any other key comes back as
+// it is. Keypad 0, 3, 5 and 9 are left out, since Insert and the paging keys have no action here and
+// 5 has no editing key on it. KeyCode.h names only the ends of the digits, hence the offsets.
+platform::ui::KeyCode keypadEditingKey(platform::ui::KeyCode key) {
+    namespace keys = platform::ui::keys;
+    switch (key) {
+        case keys::NUMPAD_1:
+            return keys::END;
+        case keys::NUMPAD_1 + 1:
+            return keys::DOWN;
+        case keys::NUMPAD_1 + 3:
+            return keys::LEFT;
+        case keys::NUMPAD_1 + 5:
+            return keys::RIGHT;
+        case keys::NUMPAD_1 + 6:
+            return keys::HOME;
+        case keys::NUMPAD_1 + 7:
+            return keys::UP;
+        case keys::NUMPAD_PERIOD:
+            return keys::DELETE;
+        default:
+            return key;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +182,11 @@
     const bool command = _mac ? modifier.metaKey() : modifier.ctrlKey();
     const bool alt = modifier.altKey();
     const bool shift = modifier.shiftKey();
+    // A keypad key that types must not move the caret as well. With Shift some systems turn the
+    // keypad back to digits, with Alt some compose a character from them, and a Mac keypad has no
+    // Num Lock and always types.
+    const bool keypadTypes = _mac || modifier.numLock() || shift || alt;
+    if (!keypadTypes) key = keypadEditingKey(key);
     auto move = [&](MC m) { dispatchTypingAction(TypingAction::MOVE_CURSOR{m, shift}); };
     auto run = [&](TC c) { dispatchTypingAction(TypingAction::COMMAND{c}); };
     switch (key) {
@@ -196,6 +228,8 @@
             return move(command && _mac ? MC::BOTTOM : MC::DOWN);
         case keys::UP:
             return move(command && _mac ? MC::TOP : MC::UP);
+        // Keypad digits that were not translated end here too; what they type arrives through
+        // onTextInput.
         default:
             return;
     }
